When a request fails, nothing in the in-process access says what the caller's result holds afterwards. Most fetching calls pass the caller's pointer straight down, so a failed USB open, IN control transfer, HID report read or memory slice, a failed display or VCP lookup, or a failed I2C read may leave the old contents, a cleared result or half an answer.

Please make these calls leave the caller's result exactly as it was on failure, as the EDID query already does. Return codes, USB statuses, successful results and the reported I2C byte count must stay the same.

The access object is a thin layer, and most of its fetching calls hand the caller's out pointer directly to the world or to its USB table. `hidGetReport()`, for example, passes `report` to `getReport()`, stores the answer in `*status` and returns `kOk`. Whether `*report` still holds its old bytes after an error is therefore decided by the layer below, and nothing in these lines promises anything about it.

The need is clearest on the USB side, because there the return value is `kOk` whatever the device said. A caller that looks at the return value first and at `*status` later can easily pick up a result that belongs to a failed request. If that result is half written, the mistake is hard to trace. If it is untouched, the caller at least holds something it put there itself.

`edid()` already follows the rule I want. It looks the display up into a local snapshot `d` and assigns `*out` only when `rc` is `kOk`. The cause of the problem is simply that the other calls do not do the same. So I am extending an existing convention of this class to its neighbours, not inventing a new contract.

I prefer one small helper to repeating the local variable in every method. `deliverOnSuccess()` takes the out pointer and a callable, runs the callable on a working copy and moves the copy into place when the code is `kOk`. Repeating the pattern by hand would work too, but the test before the assignment is the step that is easily forgotten, and it is better written once.

The working copy starts as a copy of `*out`, not as an empty object. This matters for `usbControl()`, where the vector is documented to hold the setup packet's length in bytes, so the table may well look at its size even for an IN request. By copying the caller's contents I make sure that the layer below finds exactly what it finds today. The price is one extra copy of the old contents, which is small for reports and snapshots. For a memory slice it can reach a few mebibytes if the caller reuses a full vector, which is acceptable for a call meant for tests.

A null pointer needs care. `World::display()` accepts null as a pure test for existence, and `display()` passes the caller's pointer on, so a caller can use it in that way today. The helper therefore forwards null unchanged instead of dereferencing it. There is no result to protect in that case, and the code that comes back is the same as before.

The world answers with `Result` codes and the USB table with `UsbStatus` codes, and both use 0 for success. The helper relies on that when it compares with `kOk`, so I state the assumption in a `static_assert`. If either enum ever changed its success value, the build would stop instead of results silently going missing. A second helper, `deliverUsbAnswer()`, stores the code in `*status` and returns `kOk`, so the split between the two results stays as it is now.

Take `usbOpen()` with a caller whose `UsbHandleRef` holds key 2 and session 1 from an earlier open, and suppose the new call names key 9, which the world never had. The table answers `kUsbErrorNoDevice`, which is -4. Under the present lines `*status` is -4, the return value is `kOk`, and the handle is whatever `open()` leaves in the caller's object. Under the new lines the two codes are the same, and the handle is still key 2 with session 1, so the earlier session remains usable.

For `usbControl()` I separate the two directions. An OUT request only sends the bytes in `*data`, so there is no reply to hold back, and copying the payload would gain nothing; the pointer goes to the table as before. An IN request goes through the helper. With the setup bytes 80 06 00 01 00 00 12 00, the top bit of the first byte marks an IN request and the length is 18. If the device stalls it, `*status` carries the error and the vector keeps its previous size and contents. If it succeeds, the caller receives the reply as the table built it.

The I2C read cannot use the same helper, because its result is a raw pointer with a length. I also do not want to copy the caller's bytes there, since a stack buffer is often uninitialised before a read. `deliverBytesOnSuccess()` uses a zeroed array of `kMaxTransfer` bytes instead and copies `length` bytes out on success. The check at the top of `i2cRead()` refuses any length above `kMaxTransfer`, so every accepted length fits. The monitor side documents unfilled bytes as 0, so starting from zeros should give a successful read the same bytes as today.

The count in `*received` is deliberately outside the rule. The present code stores it whatever `rc` says, and it starts at 0, so a caller may rely on reading 0 after a failure. I leave that alone and say so in the opening comment, because otherwise the comment would claim more than the code does. Transfers refused for bad arguments still return before anything is written, including the count.

Callers that ignore the status are the ones who could notice a difference. If someone passes an empty vector to `hidGetReport()` and the request fails, the vector now stays empty, even if the table would have sized it first. That is the wanted outcome, and a caller that checks `*status` before it touches the bytes is not affected. On success the helper move-assigns the vector, so a pointer into the old storage must not be kept across the call; that was already unsafe whenever the table resized the vector.

An empty HID read must not be confused with a failure. `hidRead()` succeeds with an empty report when the device has nothing to say, and in that case the caller's previous report has to be replaced by the empty one. The helper decides by the code and not by the size of the result, so this works without a special case. `usbMemory()` first turns its bool into `kOk` or `kErrBadArgument` inside the callable, so the same test applies there and the returned codes do not change.

The tests should fill each result with recognisable contents before the call and compare after a failure: an unknown key for `usbOpen()`, a stale handle for an IN transfer and for both report reads, an unknown part for `usbMemory()`, an unknown display for `display()` and `vcp()`, and a `NoAnswer` fault for `i2cRead()`. They should check the codes at the same time. On the success side, an empty interrupt read that replaces an old report and a null snapshot passed to `display()` are the two cases most worth pinning down.

@@ -2,10 +2,17 @@
  * Answers the WorldAccess calls by calling the shared World directly, with no socket in between.
  * Data comes back through out pointers and the return value is a result code; plain queries return
  * kOk because reading the world's state has no failure path here. I2C transfers are checked for
- * address, size and null data before they reach the world. Bus locks live in a separate table
- * keyed by display id, which other access objects can share.
+ * address, size and null data before they reach the world. A call that can fail while it fetches
+ * something hands the result over only on success, so after a failure the caller's object still
+ * holds what it held before. The one exception is the byte count of an I2C read, which is always
+ * reported once the world has been asked. Bus locks live in a separate table keyed by display id,
+ * which other access objects can share.
  */
 #include "sim/InProcessAccess.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace dmrsim {
 
@@ -15,6 +22,51 @@
 // too long for the other.
 constexpr std::size_t kMaxTransfer = 255;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The world answers with Result codes and its USB table with UsbStatus codes. The helpers below
+// test either kind against kOk, which is right only while both use the same value for success.
+static_assert(static_cast<int>(kUsbOk) == static_cast<int>(kOk), "both code sets must share the value of success");
+
+// Runs a request that delivers through an out pointer, and returns its code. The request works on
+// a copy, which replaces *out only when the code is a success.
+template <typename T, typename Request>
+int deliverOnSuccess(T* out, Request request)
+{
+    // Null can be a legal way to ask only for the code, so the request gets to see it. There is no
+    // result to protect then.
+    if (!out)
+        return request(out);
+    // The copy starts with the caller's contents, so the request finds what it would find in *out
+    // itself, for example a vector that already has the size of the reply.
+    T working = *out;
+    const int code = request(&working);
+    if (code == kOk)
+        *out = std::move(working);
+    return code;
+}
+
+// deliverOnSuccess() for the USB calls: the request's code goes to *status, and the return value
+// says that the access itself worked.
+template <typename T, typename Request>
+int deliverUsbAnswer(T* out, int* status, Request request)
+{
+    *status = deliverOnSuccess(out, request);
+    return kOk;
+}
+
+// deliverOnSuccess() for a raw buffer. The length must have passed the kMaxTransfer check. The
+// working bytes start as zeros and not as the caller's, which may be uninitialised.
+template <typename Request>
+int deliverBytesOnSuccess(std::uint8_t* buffer, std::size_t length, Request request)
+{
+    std::array<std::uint8_t, kMaxTransfer> working{};
+    const int code = request(working.data());
+    if (code == kOk)
+        std::copy_n(working.begin(), length, buffer);
+    return code;
+}
+
 }  // namespace
 
 InProcessAccess::InProcessAccess(std::shared_ptr<World> world, std::shared_ptr<BusLockTable> locks)
@@ -53,16 +105,20 @@
 
 int InProcessAccess::display(std::uint32_t displayId, DisplaySnapshot* out)
 {
-    return m_world->display(displayId, out);
+    // A null out reaches the world as it is, which makes the call a test for existence.
+    return deliverOnSuccess(out, [&](DisplaySnapshot* snapshot) {
+        return m_world->display(displayId, snapshot);
+    });
 }
 
 int InProcessAccess::edid(std::uint32_t displayId, std::vector<std::uint8_t>* out)
 {
-    // A local snapshot keeps *out unchanged when the display lookup fails.
+    // The snapshot is a local already, so deliverOnSuccess() is not needed to keep *out unchanged
+    // when the display lookup fails.
     DisplaySnapshot d;
     const int rc = m_world->display(displayId, &d);
     if (rc == kOk)
-        *out = d.edid;
+        *out = std::move(d.edid);
     return rc;
 }
 
@@ -93,10 +149,12 @@
 {
     if (address > 0x7F || length > kMaxTransfer || (length > 0 && !buffer))
         return kErrBadArgument;
-    // The caller's pointer may be null, so the count goes to a local first. It is stored whatever
-    // rc says, and stays 0 if the world sets no count.
+    // The caller's count pointer may be null, so the count goes to a local first. Unlike the bytes
+    // it is stored whatever rc says, and stays 0 if the world sets no count.
     std::size_t got = 0;
-    const int rc = m_world->i2cRead(displayId, address, buffer, length, &got);
+    const int rc = deliverBytesOnSuccess(buffer, length, [&](std::uint8_t* bytes) {
+        return m_world->i2cRead(displayId, address, bytes, length, &got);
+    });
     if (received)
         *received = got;
     return rc;
@@ -154,7 +212,10 @@
 
 int InProcessAccess::vcp(std::uint32_t displayId, std::uint8_t code, VcpValue* out)
 {
-    return m_world->vcp(displayId, code, out);
+    // An unknown display and a code missing from the monitor's table both leave *out alone.
+    return deliverOnSuccess(out, [&](VcpValue* value) {
+        return m_world->vcp(displayId, code, value);
+    });
 }
 
 int InProcessAccess::setVcp(std::uint32_t displayId, std::uint8_t code, std::uint16_t current)
@@ -192,11 +253,13 @@
 
 // Two results travel separately: the return value says the access itself worked, while *status
 // carries what the USB table answered. A caller has to look at both, since kOk is returned
-// whatever the status.
+// whatever the status. *out is written only when *status is kUsbOk, so a handle from an earlier
+// open survives a failed one.
 int InProcessAccess::usbOpen(std::size_t key, UsbHandleRef* out, int* status)
 {
-    *status = m_world->usb().open(key, out);
-    return kOk;
+    return deliverUsbAnswer(out, status, [&](UsbHandleRef* opened) {
+        return m_world->usb().open(key, opened);
+    });
 }
 
 // The eight raw bytes are parsed into a UsbSetup before the table sees them, as handleUsb() does
@@ -204,8 +267,16 @@
 int InProcessAccess::usbControl(const UsbHandleRef& handle, const std::array<std::uint8_t, 8>& setup,
                                 std::vector<std::uint8_t>* data, int* status)
 {
-    *status = m_world->usb().control(handle, UsbSetup::fromBytes(setup.data()), data);
-    return kOk;
+    const UsbSetup request = UsbSetup::fromBytes(setup.data());
+    // An OUT request only sends the bytes in *data. It has no reply to hold back, so the table
+    // gets the caller's vector without a copy.
+    if (!request.dataIn()) {
+        *status = m_world->usb().control(handle, request, data);
+        return kOk;
+    }
+    return deliverUsbAnswer(data, status, [&](Bytes* reply) {
+        return m_world->usb().control(handle, request, reply);
+    });
 }
 
 int InProcessAccess::hidSetReport(const UsbHandleRef& handle, const std::vector<std::uint8_t>& report, int* status)
@@ -217,15 +288,19 @@
 int InProcessAccess::hidGetReport(const UsbHandleRef& handle, std::size_t length, std::vector<std::uint8_t>* report,
                                   int* status)
 {
-    *status = m_world->usb().getReport(handle, length, report);
-    return kOk;
+    return deliverUsbAnswer(report, status, [&](Bytes* input) {
+        return m_world->usb().getReport(handle, length, input);
+    });
 }
 
 int InProcessAccess::hidRead(const UsbHandleRef& handle, std::size_t length, std::vector<std::uint8_t>* report,
                              int* status)
 {
-    *status = m_world->usb().readReport(handle, length, report);
-    return kOk;
+    // A device with nothing to say is a success with an empty report, and that one does replace
+    // what the caller had.
+    return deliverUsbAnswer(report, status, [&](Bytes* input) {
+        return m_world->usb().readReport(handle, length, input);
+    });
 }
 
 int InProcessAccess::setUsbPlugged(std::size_t key, bool plugged)
@@ -238,7 +313,9 @@
 {
     // Key, part and range are judged together by memory(), so kErrBadArgument does not tell which
     // one was refused.
-    return m_world->usb().memory(key, part, address, length, out) ? kOk : kErrBadArgument;
+    return deliverOnSuccess(out, [&](Bytes* slice) {
+        return m_world->usb().memory(key, part, address, length, slice) ? kOk : kErrBadArgument;
+    });
 }
 
 std::shared_ptr<WindowServerAccess> InProcessAccess::windowServer()
